The search tests ask about one receipt at a time, so they say little about what a search is for: picking receipts out of a list. An amount comparison is never combined with a currency code, a month or a status keyword, although people type exactly such searches.

Please cover searches over a small mixed list, naming the receipts that remain. Include comparisons, currency codes, months in English and German, keywords, blank input, and texts that mix several of these with words and quoted phrases. Keep the existing checks, and leave search behaviour as it is.

The class under test answers one question for one receipt: does this typed text match it? The existing helper `finds` mirrors that. It takes a text, a single `Receipt` and a language, and returns a bool. That is good for pinning down how one part of a query is read, but it says little about the result a person sees, which is the subset of a list that remains.

The names of the tests already promise more than they check. `nothingTypedFindsEverything` looks only at `isEmpty()`, so it never matches a receipt at all. `currencyNarrowsTheList` changes the fields of one receipt between checks, so no two receipts are ever weighed against the same query. A fault that keeps too many receipts can hide behind a single receipt that happens to match.

The second gap is combination. `ReceiptQuery` promises that all parts must match, and it keeps a vector of conditions for that purpose. Yet amount comparisons meet only other comparisons in these tests, never a currency code, a month or a keyword. Those kinds are probably recognised by separate steps while the text is taken apart, and the places where one step hands over to the next are where a part could be swallowed or skipped.

I want a fixed list of five receipts and a second helper, `found`, that runs one query over the list and returns the names of the receipts it keeps. The four complete receipts are `hotel.pdf` with 250 EUR in March 2024, `taxi.pdf` with 42 USD in March 2024, `dinner.pdf` with 80.5 EUR in March 2023 and `rent.pdf` with 900 USD in April 2024. The fifth, `blurred.pdf`, has failed and has no date, amount or currency.

The values are chosen so that each kind of part divides the list differently. The currency separates hotel and dinner from taxi and rent, the month with its year separates hotel and taxi from the others, and "no photo" separates taxi and dinner. If two parts divided the list in the same way, dropping one of them would leave the result unchanged and the test would not notice.

Take "eur >100" as an example. With `finds`, I would have to build a receipt, and the answer would be true or false for that receipt alone. With `found`, the answer is "hotel.pdf". If the comparison were lost, the answer would become "hotel.pdf, dinner.pdf", and if the currency were lost, it would become "hotel.pdf, rent.pdf". The wrong answer itself points to the part that went missing.

A longer case is the text "no photo march 2024 usd". The keyword alone leaves taxi and dinner, the month with its year leaves only taxi of those two, and the currency agrees with it, so the expected result is "taxi.pdf". The text "no photo eur" leaves "dinner.pdf" instead. When the words "no photo" stand in quotes before "eur", nothing remains, because no receipt in the list holds that phrase as text.

I return the names as one joined string rather than as a list. `QCOMPARE` is a macro, so a braced list with commas would need extra parentheses at each call, while a string such as "hotel.pdf, taxi.pdf" reads well in a data table and in a failure message. The order is the order of the list, so the comparison is exact.

I leave `finds` and its callers alone. Turning the single-receipt tables into list tables would lose checks on details such as the strict bound at 100.5, or would bury them among unrelated receipts. The list checks complement those tables: the comparisons and months each get a test beside the existing one, while the currency and keyword tests gain a few checks at their end.

The receipt list belongs in this test class and not in the shared support header. Its values make sense only together with the expected names written here, and a shared list would tie other tests to numbers that were chosen for searching.

The failed receipt matters for the edges. It has no amount, so no comparison may keep it, not even "failed >0". It has no currency either, so "failed eur" finds nothing. Its error text is searchable, so "failed timed" must still find it. I mark it as added to photos so that "failed no photo" has an unambiguous empty result and "no photo" names just taxi and dinner.

For months, "march" alone keeps three receipts from two years, while "march 2024" keeps two of them. With German, "märz 2023" and "march 2023" both give "dinner.pdf", because English names stay valid beside those of the given language. With English, "märz 2024" finds nothing, since it is neither a month name in that language nor a word in any of the receipts. The summaries therefore contain no month names, because a month name can also match as an ordinary word.

I stay away from expectations that the documented behaviour does not settle. The text "<1,000" is one of them: the existing check on ">1,000" shows that the bound is read as a thousand there, and I only extend that same form to the list, where even 900 stays below it. I also do not test keywords in German, because their wording would be a guess on my part.

The possible-duplicate flag is not a field of `Receipt`; it is passed to `SearchableReceipt`. The list therefore contains no duplicates, and "duplicate" must find nothing there. To combine the keyword with another part, I use the receipt that the keyword test already has, which is in USD: with the flag set, "duplicate usd" must match and "duplicate eur" must not. The only new includes are `QList` and `QStringList`, and nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Tests ReceiptQuery, which matches typed search text against a receipt through SearchableReceipt.
  * The cases cover words across fields, quoted phrases, numbers in several notations, amount
  * comparisons, currency codes, month names in the query's language, and status keywords. finds
- * builds a query with English unless a test names another language.
+ * builds a query with English unless a test names another language. found does the same for a small
+ * list and names the receipts that remain, which also shows how parts of several kinds combine.
  */
 #include "model/receipt_query.h"
 #include "support/receipts.h"
 #include "support/test_program.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -55,6 +58,9 @@
         QVERIFY(ReceiptQuery().isEmpty());
         QVERIFY(ReceiptQuery(u"  "_s).isEmpty());
         QVERIFY(!ReceiptQuery(u"a"_s).isEmpty());
+        const QString all = u"hotel.pdf, taxi.pdf, dinner.pdf, rent.pdf, blurred.pdf"_s;
+        QCOMPARE(found(QString()), all);
+        QCOMPARE(found(u"  "_s), all);
     }
 
     // Comma or dot may be the decimal separator. "1,234" matches both 1234 and 1.234 because
@@ -130,6 +136,16 @@
         QCOMPARE(finds(typed, receipt), isFound);
     }
 
+    // The failed receipt has no amount, so no comparison keeps it.
+    void comparisonsNarrowTheList() {
+        QCOMPARE(found(u">50"_s), u"hotel.pdf, dinner.pdf, rent.pdf"_s);
+        QCOMPARE(found(u">50 <500"_s), u"hotel.pdf, dinner.pdf"_s);
+        QCOMPARE(found(u">=80,50 <=250"_s), u"hotel.pdf, dinner.pdf"_s);
+        QCOMPARE(found(u"<=42"_s), u"taxi.pdf"_s);
+        QCOMPARE(found(u"=900"_s), u"rent.pdf"_s);
+        QCOMPARE(found(u">1,000"_s), QString());
+    }
+
     // "eur" as a code restricts to EUR receipts even though "Restaurateur" contains those letters.
     // "cup" is still found because the summary holds the word itself.
     void currencyNarrowsTheList() {
@@ -141,6 +157,11 @@
         QVERIFY(!finds(u"eur"_s, receipt));
         receipt.summary = u"A cup of tea"_s; // CUP is a currency too
         QVERIFY(finds(u"cup"_s, receipt));
+
+        QCOMPARE(found(u"eur"_s), u"hotel.pdf, dinner.pdf"_s);
+        QCOMPARE(found(u"USD"_s), u"taxi.pdf, rent.pdf"_s);
+        QCOMPARE(found(u"gbp"_s), QString());
+        QCOMPARE(found(u"eur usd"_s), QString()); // no receipt has two currencies
     }
 
     // Month names work in English and in the given language, German, including "mar" and "MÄRZ".
@@ -167,6 +188,21 @@
         receipt.date = u"2024-03-31"_s;
         receipt.location = u"Hotel"_s;
         QCOMPARE(finds(typed, receipt, QLocale(QLocale::German)), isFound);
+    }
+
+    // A month alone keeps the receipts of every year. A German name needs a German query, while an
+    // English one is understood in both.
+    void monthsPickReceiptsOfAList() {
+        QCOMPARE(found(u"march"_s), u"hotel.pdf, taxi.pdf, dinner.pdf"_s);
+        QCOMPARE(found(u"march 2024"_s), u"hotel.pdf, taxi.pdf"_s);
+        QCOMPARE(found(u"april"_s), u"rent.pdf"_s);
+        QCOMPARE(found(u"april 2023"_s), QString());
+        QCOMPARE(found(u"2023"_s), u"dinner.pdf"_s);
+
+        const QLocale german(QLocale::German);
+        QCOMPARE(found(u"märz 2023"_s, german), u"dinner.pdf"_s);
+        QCOMPARE(found(u"march 2023"_s, german), u"dinner.pdf"_s);
+        QCOMPARE(found(u"märz 2024"_s), QString());
     }
 
     // "may" alone matches the text, but with a year it is taken as a month, and this receipt has
@@ -192,6 +228,50 @@
         QVERIFY(finds(u"Failed"_s, receipt));
         QVERIFY(!finds(u"failed no photo"_s, receipt));
         QVERIFY(!finds(u"\"failed\""_s, receipt)); // the word itself
+        QVERIFY(ReceiptQuery(u"duplicate usd"_s).matches(SearchableReceipt(receipt, true)));
+        QVERIFY(!ReceiptQuery(u"duplicate eur"_s).matches(SearchableReceipt(receipt, true)));
+
+        QCOMPARE(found(u"failed"_s), u"blurred.pdf"_s);
+        QCOMPARE(found(u"no photo"_s), u"taxi.pdf, dinner.pdf"_s);
+        QCOMPARE(found(u"failed no photo"_s), QString());
+        QCOMPARE(found(u"duplicate"_s), QString());
+    }
+
+    // Parts of different kinds must all hold, in whatever order they are typed. Each part divides
+    // the list differently, so a part that got lost would let another receipt through.
+    void partsOfSeveralKindsCombine_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("names");
+        const auto add = [](const QString &typed, const QString &names) {
+            QTest::newRow(qPrintable(typed)) << typed << names;
+        };
+        add(u"eur >100"_s, u"hotel.pdf"_s);
+        add(u">100 eur"_s, u"hotel.pdf"_s);
+        add(u"march 2024 eur"_s, u"hotel.pdf"_s);
+        add(u"eur 2024 march"_s, u"hotel.pdf"_s);
+        add(u"march 2024 <100"_s, u"taxi.pdf"_s);
+        add(u"march no photo"_s, u"taxi.pdf, dinner.pdf"_s);
+        add(u"no photo eur"_s, u"dinner.pdf"_s);
+        add(u"no photo march 2024 usd"_s, u"taxi.pdf"_s);
+        add(u"friends >50"_s, u"dinner.pdf"_s);
+        add(u"\"with friends\" eur"_s, u"dinner.pdf"_s);
+        add(u"\"two nights\" march 2024 eur >=250"_s, u"hotel.pdf"_s);
+        add(u"failed timed"_s, u"blurred.pdf"_s);
+        // Here each part finds something alone, but no receipt has them all.
+        add(u"eur >250"_s, QString());
+        add(u"taxi eur"_s, QString());
+        add(u"march 2023 usd"_s, QString());
+        add(u"april no photo"_s, QString());
+        add(u"failed eur"_s, QString());
+        add(u"failed >0"_s, QString());
+        // In quotes a keyword or a month is only text, and no receipt of the list holds it.
+        add(u"\"no photo\" eur"_s, QString());
+        add(u"\"march 2024\" eur"_s, QString());
+    }
+    void partsOfSeveralKindsCombine() {
+        QFETCH(QString, typed);
+        QFETCH(QString, names);
+        QCOMPARE(found(typed), names);
     }
 
 private:
@@ -201,6 +281,43 @@
                       const QLocale &language = QLocale(QLocale::English)) {
         return ReceiptQuery(typed, language).matches(SearchableReceipt(receipt));
     }
+
+    // Four finished receipts and a failed one without date, amount or currency. Their texts hold no
+    // month names, currency codes or keywords, which would match as words too.
+    static QList<Receipt> receiptList() {
+        const auto finished = [](const QString &fileName, const QString &date, double amount,
+                                 const QString &currency, const QString &summary, bool addedToPhotos) {
+            Receipt receipt = freshReceipt(u"/w/"_s + fileName);
+            receipt.date = date;
+            receipt.amount = amount;
+            receipt.currency = currency;
+            receipt.summary = summary;
+            receipt.addedToPhotos = addedToPhotos;
+            receipt.status = ReceiptStatus::done;
+            return receipt;
+        };
+        Receipt failed = freshReceipt(u"/w/blurred.pdf"_s);
+        failed.status = ReceiptStatus::error;
+        failed.error = u"The request timed out."_s;
+        failed.addedToPhotos = true;
+        return {finished(u"hotel.pdf"_s, u"2024-03-31"_s, 250, u"EUR"_s, u"Two nights by the sea"_s, true),
+                finished(u"taxi.pdf"_s, u"2024-03-02"_s, 42, u"USD"_s, u"Taxi to gate 7"_s, false),
+                finished(u"dinner.pdf"_s, u"2023-03-15"_s, 80.5, u"EUR"_s, u"Dinner with friends"_s, false),
+                finished(u"rent.pdf"_s, u"2024-04-01"_s, 900, u"USD"_s, u"Rent for the studio"_s, true),
+                failed};
+    }
+
+    // The file names of the receipts in receiptList that the text finds, in the order of the list.
+    static QString found(const QString &typed, const QLocale &language = QLocale(QLocale::English)) {
+        const QList<Receipt> receipts = receiptList();
+        QStringList names;
+        for (const Receipt &receipt : receipts) {
+            if (finds(typed, receipt, language)) {
+                names.append(receipt.fileName);
+            }
+        }
+        return names.join(u", "_s);
+    }
 };
 
 int receipt_query_test(int argc, char **argv) {
